When an interrupted run leaves an interface file whose booked records cannot be handed over automatically, the user gets too little help. If the file is incomplete, they are told to hand the records over by hand, but nothing keeps what is left before the file is written anew. If the file's marker cannot be read, the leftover is passed over without a word, even when the books record marked records. Keep the surviving marked records beside the file, tell the user where they are, and report the unreadable marker too. If keeping them fails, end the run with an error.

The place to look at is `handOverLeftover`, which decides what happens to one file that an earlier run marked as booked but did not hand over. It works out `size`, the number of bytes that hold marked records. If `size` is positive, it either cuts the file to that length and starts the two programs, or warns the user that the file is missing or incomplete. If `size` is 0, it does nothing and returns true unless the run has been stopped.

The first weakness is in the computation of `size`. With no readable `state` it is simply 0, and the books are not asked. Yet `markedSize` shows that for markers with `recorded` set, the figure comes from `handover_record::markedSize` anyway, not from the marker. So an unreadable marker loses the type word and the format name, but not the knowledge that records were marked. The present line treats the two losses as one, and booked records can go missing without a message.

An unreadable marker is not far-fetched. The marker is rewritten when the converter starts, and that write passes `Sync::ToSystem`, so it does not wait for the disk. The comment there accepts that a power failure can lose the note. Depending on the file system, a power failure shortly after such a write can also leave a file with the right name and no contents, and `readMarker` then probably yields nothing. That comment is incomplete on this point, so I extend it.

The second weakness is in the warning branch. It asks the user to hand the records over by hand, which is only practical if they can still see them. The program hands leftovers over before the run writes such a file anew, so the remainder is likely to be overwritten soon after the message is confirmed. The user is sent to do manual work while the best source for it disappears.

Both cases come down to the same thing: the program cannot finish the hand-over, and a person has to. I therefore give them one path, `showByHand`, which first saves the marked part of the file under a name of its own and then shows the warning with the path of the copy. The saving sits in `keepMarkedPart`, and the choice of name in `keptPath`.

For the unreadable marker I considered starting the programs anyway, since the file may well be complete. That is not possible in a sound way: `runDatevPrograms` needs `state->typeWord` and `state->formatName`, and guessing them from the file name would be a new rule that nothing here supports. There is also a second reason. The converter note lives in the same marker, so the file may already have been handed over, and sending it again would book records twice. The new text therefore says that it cannot be determined whether the records have gone, and asks the user to check first.

I also considered renaming the leftover instead of copying it. A rename is cheaper, but with an unreadable marker a converter may still be reading the file, and moving it away from under that program is asking for trouble. A copy leaves the original alone. Copying through `writeFile` with `Sync::ToDisk` also lets me limit the contents to the marked bytes and has the copy on disk before the user is told about it.

Take a marker that reads well, a recorded size of 4096 bytes and a `FIBU-BW.1200.txt` of 3000 bytes. Today `file.size() < size` holds, the warning appears, and that is all. With the new lines the same condition leads to `showByHand`; `kept` is the smaller of 4096 and 3000, so 3000 bytes go to `FIBU-BW.1200.von-Hand-zu-uebergeben.txt`. The warning keeps its wording and gains a sentence with the path of that copy. The last line in it may be cut off, but it is everything that survives.

Now take an empty marker, the same recorded 4096 bytes and a file of 6000 bytes. Today `state` is empty, `size` becomes 0, neither branch runs and the function returns true. With the new lines `markedSize` asks the books and gets 4096, the `!state` branch runs, and the first 4096 bytes are copied. The other 1904 bytes stay out on purpose: they belong to records that were not marked, so a later export should pick them up, and a user who handed them over by hand would cause duplicates.

If the books hold no row for the file, `value_or(0)` still gives 0, so an unreadable marker without marked records stays as quiet as it is now. A marker that was read but lacks the `recorded` flag still goes through `legacyMarkedSize`. The check for `state` in `markedSize` therefore has to come before the access to `recorded`, and the new condition does it in that order.

A missing or empty file has nothing worth keeping. `keepMarkedPart` then returns an empty path, and `showByHand` shows the text without the extra sentence, so the existing warning for a missing file reads exactly as before. The branch also covers a file that is long enough but cannot be cut by `resize`. Its copy then holds all marked records, which is better than the warning's wording suggests, and I leave that wording alone.

An earlier copy may still be waiting for the user when the same file fails again. `keptPath` therefore looks for a free name and appends `-2`, `-3` and so on. The suffix differs from `kSuffix`, so a copy cannot be mistaken for a marker by its ending. I keep `.txt` at the end so that the copy opens like the interface file it comes from.

If the remainder exists but cannot be read or written elsewhere, carrying on would probably destroy it. `keepMarkedPart` then removes any partial copy and throws `Failure`, naming both files and the cause. This is a visible change: where the run used to warn and continue, it now ends in that situation. The exception leaves `handOverLeftover` before it can return true, so I expect marker and row to survive for the next attempt, though I still have to check that the caller clears them only after that return.

Tests should pin down the two examples above, including the exact bytes of the copy and the path in the message. Beyond those, I want a missing file that produces the old text and no copy, an unreadable marker without a row that stays silent, and a second incident that leaves the first copy untouched. A copy that cannot be written should raise `Failure` and leave the interface file as it was.

@@ -22,6 +22,10 @@
 
 // Beside the interface file, named so that users see what it stands for.
 const QString kSuffix = QStringLiteral(".nicht-an-DATEV-uebergeben");
+
+// Ends the name of the copy that keeps marked records the user has to hand over by hand; the
+// interface file itself is written anew.
+const QString kKeptSuffix = QStringLiteral(".von-Hand-zu-uebergeben");
 
 QString markerOf(const QString& tmp, const QString& baseName) {
     return platform::joinPath(tmp, baseName + kSuffix);
@@ -121,9 +125,10 @@
 }
 
 // How much of the file holds marked records, as the books recorded it with the marks.
-qint64 markedSize(const MarkerState& state, const handover_record::FileKey& key) {
-    if (!state.recorded) {
-        return legacyMarkedSize(state);
+// They tell it without the marker, too, when that cannot be read.
+qint64 markedSize(const std::optional<MarkerState>& state, const handover_record::FileKey& key) {
+    if (state && !state->recorded) {
+        return legacyMarkedSize(*state);
     }
     const ConnectionUse connection(DBConnect::connectionText());
     return handover_record::markedSize(*connection, key).value_or(0);
@@ -170,7 +175,8 @@
                 QStringLiteral("%1:%2").arg(processId).arg(platform::processStartTime(processId));
             // No wait for the disk, which would widen the moment in which a killed run leaves
             // no note and the file goes twice; the system keeps the note when the program
-            // dies, and only a power failure can lose it, with the same outcome.
+            // dies, and only a power failure can lose it, with the same outcome, or leave the
+            // marker unreadable, which the next run tells the user.
             writeMarker(path, *state, Sync::ToSystem);
         }
     };
@@ -220,7 +226,58 @@
 
 namespace {
 
-// Hands one leftover file over, cut to its marked records; false when the run has to stop.
+// Where the marked records of the file are kept: a name not yet taken, since the copy of an
+// earlier run may still wait for the user.
+QString keptPath(const QString& tmp, const QString& baseName) {
+    const QString stem = platform::joinPath(tmp, baseName + kKeptSuffix);
+    QString path = stem + QStringLiteral(".txt");
+    for (int number = 2; platform::fileExists(path); ++number) {
+        path = stem + u'-' + QString::number(number) + QStringLiteral(".txt");
+    }
+    return path;
+}
+
+// Copies the first `size` bytes of the file, or as many as it still has, to a file of their
+// own and returns its path; the empty text when nothing is left to keep. Throws Failure when
+// the copy cannot be made, before the run writes over the only remainder.
+QString keepMarkedPart(const QString& tmp, const QString& baseName, qint64 size) {
+    const QString path =
+        platform::resolvePath(platform::joinPath(tmp, baseName + QStringLiteral(".txt")));
+    QFile file(path);
+    const qint64 kept = platform::fileExists(path) ? qMin(size, file.size()) : 0;
+    if (kept == 0) {
+        return QString();
+    }
+    const QString copy = keptPath(tmp, baseName);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.read(kept);
+    }
+    const QString cause = contents.size() == kept ? writeFile(copy, contents, Sync::ToDisk)
+                                                  : file.errorString();
+    if (!cause.isEmpty()) {
+        QFile::remove(copy);
+        throw Failure(QStringLiteral("Die Datei \"%1\" kann nicht als \"%2\" gesichert werden: %3")
+                          .arg(path, copy, platform::germanSystemError(cause)));
+    }
+    return copy;
+}
+
+// Keeps the marked records that are left of the file and shows the warning that asks the user
+// to hand them over by hand, with the place where they are kept.
+void showByHand(CommandRun& run, const QString& tmp, const QString& baseName, qint64 size,
+                QString warning) {
+    const QString copy = keepMarkedPart(tmp, baseName, size);
+    if (!copy.isEmpty()) {
+        warning += QStringLiteral(" Was von diesen Sätzen noch vorhanden ist, steht in der Datei "
+                                  "„%1“.")
+                       .arg(platform::nativePath(copy));
+    }
+    run.messages().show(warning, {}, ui::Icon::Warning);
+}
+
+// Hands one leftover file over, cut to its marked records, or leaves them to the user when
+// that is not possible; false when the run has to stop.
 bool handOverLeftover(CommandRun& run, const QString& tmp, const QString& baseName,
                       const std::optional<MarkerState>& state) {
     const QString fileName = baseName + QStringLiteral(".txt");
@@ -228,15 +285,25 @@
         return converterEnded(run, fileName, state->converter);  // DATEV has the file already
     }
     QFile file(platform::resolvePath(platform::joinPath(tmp, fileName)));
-    const qint64 size = state ? markedSize(*state, handover_record::keyOf(tmp, baseName)) : 0;
-    if (size > 0 && (file.size() < size || !file.resize(size))) {
-        run.messages().show(
+    const qint64 size = markedSize(state, handover_record::keyOf(tmp, baseName));
+    if (size > 0 && !state) {
+        // Type word, format name and the note of a started converter are lost with the marker.
+        showByHand(
+            run, tmp, baseName, size,
+            QStringLiteral("Ob die Sätze der Datei „%1“, die beim letzten Lauf als gebucht "
+                           "gekennzeichnet wurden, schon übergeben worden sind, lässt sich "
+                           "nicht feststellen, weil die Datei „%2“ nicht gelesen werden "
+                           "kann. Bitte prüfen Sie dies und übergeben Sie fehlende Sätze "
+                           "von Hand.")
+                .arg(fileName, platform::nativePath(markerOf(tmp, baseName))));
+    } else if (size > 0 && (file.size() < size || !file.resize(size))) {
+        showByHand(
+            run, tmp, baseName, size,
             QStringLiteral("Die Datei „%1“ sollte Sätze enthalten, die beim letzten Lauf als "
                            "gebucht gekennzeichnet, aber nicht mehr an DATEV übergeben "
                            "wurden; sie fehlt oder ist unvollständig. Bitte übergeben Sie "
                            "diese Sätze von Hand an DATEV.")
-                .arg(fileName),
-            {}, ui::Icon::Warning);
+                .arg(fileName));
     } else if (size > 0) {
         run.messages().show(
             QStringLiteral("Die Datei „%1“ enthält Sätze, die beim letzten Lauf als gebucht "
